The image tests leave much of the raster unchecked. The second band of the 30-row image is expected blank, so a generator that loses its dots still passes. The expected band headers have a zero high width byte, no dot falls in the middle byte of a column, and opacity is either none or full. Please pin down dots in later bands, every row position within a band, the band count around multiples of 24, a width above 255, partial transparency, plain colours and left-aligned text after an image. Existing checks must stay as strict.

The image tests compare the generator's output exactly, which looks strict, but an exact comparison only proves as much as its input can reveal. Here the inputs are mostly white, and several wrong generators would produce the same bytes as a correct one. The weakness is therefore in what the tests draw, not in how they compare.

The clearest case is the 200 by 30 image. Its only black pixel is at column 0, row 0, and the expected second band is `QByteArray(600, '\0')`. A generator that reads only the first 24 rows and then sends an empty band passes today. On paper, that fault would cut off the lower part of a logo, and this is the test whose name promises bands.

I want dots in that second band. With black pixels at (1, 24) and (199, 29), the two rows are the first and last image rows of the band. Each column takes three bytes, so column 1 starts at byte 3 and column 199 at byte 597. Row 24 is the top of the band and gives 80, while row 29 is five rows lower and gives 04. The present lines expect zero at both offsets because the image has nothing there; the new lines expect 80 and 04, and a blank second band fails.

The rest of the second band stays zero in the expectation. That keeps the check on the filling: the image stops at row 29, and the rows below it still have to come out blank. I prefer extending this image to drawing a separate one, because the band header, the first band and the closing command remain checked in the same comparison.

The position of a dot within its column needs its own case. The existing expectations use the highest bit of the first byte and the lowest bit of the third byte, so a generator that mishandles rows 8 to 15 goes unnoticed. A 24 by 24 diagonal visits each row once: column 8 must give 00 80 00, and column 15 must give 00 01 00. I write the expected bytes as a hexadecimal table rather than computing them with shifts, because a computed expectation could repeat the very mistake it should catch.

A diagonal is symmetric, so it cannot tell a swap of x and y from the correct reading. That is acceptable, because the grey test has a black pixel at column 2, row 23, and the two dots in the second band of the wide image are not symmetric either. The diagonal is there for the bits, and the other images cover the orientation.

The number of bands deserves a check on both sides of each boundary. Heights of 1 and 24 need one band, 25 and 48 need two, and 49 needs three. I put a black dot in the last row of a one-column image each time, so the final band ends with either 80 00 00 or 00 00 01 as its dots. For 25 rows that means one blank band followed by 80 00 00; a generator that rounds the count down loses the dot, and one that always adds a band fails at 24 and 48.

The width is sent as two bytes, low byte first, yet the band headers compared today are c8 00 and 03 00. Hard-coding the second byte to zero would satisfy both. A 300-column image has to give 2c 01, since 300 is 12c in hexadecimal. If the high byte were lost, the header would announce only 44 columns, and the printer would treat the remaining dot bytes as text and commands. A dot in column 299 also proves that the last column is sent.

I stay at 300 and do not try an image wider than the paper. The generator's description says that images are centred and cut into bands of 24 dots, but it says nothing about scaling or clipping, so an expectation there would be a guess. A width of 300 fits in the 32 characters of 12 dots of the 58 mm profile, and it is enough to need the second byte.

Transparency is tested only at its two ends today. Alpha 0 must print nothing and alpha 255 prints according to its grey, so a generator that merely skips fully transparent pixels passes. The documented rule is that a dot is black where the grey level over white is below 128. Black at alpha 64 over white is about grey 191 and must stay blank, while black at alpha 192 is about 63 and must print. Without blending, the alpha 64 column would come out as ff ff ff instead of 00 00 00.

I add these as columns 3 and 4 of the existing grey image, so its width becomes 5 and its header 05 00. The first three columns keep their pixels and their expected bytes, which means the 127 and 128 boundary is checked exactly as before. I choose alpha values well away from the threshold on purpose: alpha 127 or 128 would turn the test into a check of rounding during blending, which nothing in the description settles.

Colours follow the same reasoning. The compared images contain only black, white and greys, where the three channels are equal, so reading a single channel as the grey level passes. Red and blue must print, while yellow and cyan must stay blank. A generator that looks only at red leaves red blank and prints cyan. I leave out pure green and magenta because their grey level can fall very close to 128, so the result depends on the exact weights of the channels.

The last gap concerns the printer state after an image. The present test sends a centred title and confirms that no alignment command is repeated. Text on the left is the case where a mistake shows on the receipt, since a missing command leaves it centred. A fresh generator that prints an image and then left-aligned plain text must send the position, then 1b 61 30, then 1c 2e. I use a separate generator so that the bold left by the title does not mix into this expectation.

The new cases share the same opening and closing commands around their bands, so a small helper in the anonymous namespace is worthwhile; it takes the bands already written out, and each header stays literal in its test. The two older comparisons keep their full literal form, so the helper itself is checked against an independent spelling of the same commands. The file needs no further include, because `QRgb` comes with `QImage`. These expectations rest on the documented rules, so they should pass with the generator as it stands, though running the suite still has to confirm it.

@@ -30,6 +30,13 @@
 ColonneEscPos droite(const QString& texte, int largeur, bool gras = false)
 {
     return {texte, largeur, AlignementEscPos::droite, gras};
+}
+
+// The whole stream of an image sent to a fresh generator: centring and zero line spacing, the given
+// bands, then the default spacing again.
+QByteArray imageAttendue(const QByteArray& bandes)
+{
+    return hex("1b61311c2e1b3300") + bandes + hex("1b32");
 }
 
 } // namespace
@@ -52,6 +59,12 @@
     void conversionDuTexte();
     void imageEnBandesDe24Points();
     void imageGrisEtTransparence();
+    void imageHauteurs_data();
+    void imageHauteurs();
+    void imageDiagonale();
+    void imageLargeurSurDeuxOctets();
+    void imageCouleurs_data();
+    void imageCouleurs();
     void imageLaisseLAlignementCentre();
 };
 
@@ -213,6 +226,9 @@
     QImage logo(200, 30, QImage::Format_RGB32);
     logo.fill(Qt::white);
     logo.setPixel(0, 0, qRgb(0, 0, 0));
+    // Rows 24 and 29 are the first and the last image rows of the second band.
+    logo.setPixel(1, 24, qRgb(0, 0, 0));
+    logo.setPixel(199, 29, qRgb(0, 0, 0));
     GenerateurEscPos generateur(PapierEscPos::mm58);
     generateur.image(logo);
     const QByteArray& o = generateur.octets();
@@ -222,32 +238,128 @@
     // Each column takes three bytes from top to bottom, and the highest bit of the first is the
     // top row, so one black pixel in the corner gives 80.
     bande1[0] = '\x80';
+    // The second band counts its rows from its own top: row 24 gives 80 in column 1, and row 29,
+    // five rows lower, gives 04 in column 199, whose bytes start at 597.
+    QByteArray bande2(600, '\0');
+    bande2[3] = '\x80';
+    bande2[597] = '\x04';
     // Line spacing is set to zero before the bands so that they touch, and ESC 2 restores the
     // default afterwards.
     QCOMPARE(o, hex("1b61311c2e1b3300") + hex("1b2a21c800") + bande1 + "\n" + hex("1b2a21c800") +
-                    QByteArray(600, '\0') + "\n" + hex("1b32"));
+                    bande2 + "\n" + hex("1b32"));
 }
 
 void TestGenerateurEscPos::imageGrisEtTransparence()
 {
-    // Column 0: grey 127 at row 0, grey 128 at row 1; column 1: transparent black; column 2: black at row 23.
-    QImage logo(3, 24, QImage::Format_ARGB32);
+    // Column 0: grey 127 at row 0, grey 128 at row 1; column 1: transparent black; column 2: black at row 23;
+    // column 3: black at a quarter of full opacity; column 4: black at three quarters.
+    QImage logo(5, 24, QImage::Format_ARGB32);
     logo.fill(qRgba(255, 255, 255, 255));
     logo.setPixel(0, 0, qRgba(127, 127, 127, 255));
     logo.setPixel(0, 1, qRgba(128, 128, 128, 255));
-    for (int y = 0; y < 24; ++y)
+    for (int y = 0; y < 24; ++y) {
         logo.setPixel(1, y, qRgba(0, 0, 0, 0));
+        logo.setPixel(3, y, qRgba(0, 0, 0, 64));
+        logo.setPixel(4, y, qRgba(0, 0, 0, 192));
+    }
     logo.setPixel(2, 23, qRgba(0, 0, 0, 255));
     GenerateurEscPos generateur(PapierEscPos::mm58);
     generateur.image(logo);
     // Grey 127 prints and 128 does not, so the first column is 80 00 00. The transparent black
     // column stays blank, which means alpha is taken into account before the colour. Row 23 is the
-    // lowest bit of the third byte, hence 00 00 01.
-    QCOMPARE(generateur.octets(), hex("1b61311c2e1b3300") + hex("1b2a210300") +
+    // lowest bit of the third byte, hence 00 00 01. Over white, the black of column 3 is about grey
+    // 191 and stays blank, while that of column 4 is about 63 and prints.
+    QCOMPARE(generateur.octets(), hex("1b61311c2e1b3300") + hex("1b2a210500") +
                                       hex("800000"
                                           "000000"
-                                          "000001") +
+                                          "000001"
+                                          "000000"
+                                          "ffffff") +
                                       "\n" + hex("1b32"));
+}
+
+void TestGenerateurEscPos::imageHauteurs_data()
+{
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<int>("bandesVides");
+    QTest::addColumn<QByteArray>("derniereColonne");
+    // Only the last row is black, so the last band has one dot and the bands before it are blank.
+    QTest::newRow("1") << 1 << 0 << hex("800000");
+    QTest::newRow("24") << 24 << 0 << hex("000001");
+    QTest::newRow("25") << 25 << 1 << hex("800000");
+    QTest::newRow("48") << 48 << 1 << hex("000001");
+    QTest::newRow("49") << 49 << 2 << hex("800000");
+}
+
+void TestGenerateurEscPos::imageHauteurs()
+{
+    QFETCH(int, hauteur);
+    QFETCH(int, bandesVides);
+    QFETCH(QByteArray, derniereColonne);
+    QImage logo(1, hauteur, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    logo.setPixel(0, hauteur - 1, qRgb(0, 0, 0));
+    GenerateurEscPos generateur(PapierEscPos::mm58);
+    generateur.image(logo);
+    QByteArray bandes;
+    for (int i = 0; i < bandesVides; ++i)
+        bandes += hex("1b2a2101000000000a");
+    QCOMPARE(generateur.octets(), imageAttendue(bandes + hex("1b2a210100") + derniereColonne + "\n"));
+}
+
+void TestGenerateurEscPos::imageDiagonale()
+{
+    QImage logo(24, 24, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    for (int i = 0; i < 24; ++i)
+        logo.setPixel(i, i, qRgb(0, 0, 0));
+    GenerateurEscPos generateur(PapierEscPos::mm58);
+    generateur.image(logo);
+    // The dot goes down one row per column, so each of the 24 bits is used once. Each line below
+    // holds four columns.
+    const QByteArray points = hex("800000400000200000100000"
+                                  "080000040000020000010000"
+                                  "008000004000002000001000"
+                                  "000800000400000200000100"
+                                  "000080000040000020000010"
+                                  "000008000004000002000001");
+    QCOMPARE(generateur.octets(), imageAttendue(hex("1b2a211800") + points + "\n"));
+}
+
+void TestGenerateurEscPos::imageLargeurSurDeuxOctets()
+{
+    QImage logo(300, 1, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    logo.setPixel(299, 0, qRgb(0, 0, 0));
+    GenerateurEscPos generateur(PapierEscPos::mm58);
+    generateur.image(logo);
+    // 300 is 12c in hexadecimal, sent low byte first. Without the high byte the printer would read
+    // only 44 columns of dots and take the rest for text.
+    QByteArray points(900, '\0');
+    points[897] = '\x80';
+    QCOMPARE(generateur.octets(), imageAttendue(hex("1b2a212c01") + points + "\n"));
+}
+
+void TestGenerateurEscPos::imageCouleurs_data()
+{
+    QTest::addColumn<QRgb>("couleur");
+    QTest::addColumn<QByteArray>("colonne");
+    // These colours are far from grey 128, so the exact weight of each channel does not matter.
+    QTest::newRow("rouge") << qRgb(255, 0, 0) << hex("ffffff");
+    QTest::newRow("bleu") << qRgb(0, 0, 255) << hex("ffffff");
+    QTest::newRow("jaune") << qRgb(255, 255, 0) << hex("000000");
+    QTest::newRow("cyan") << qRgb(0, 255, 255) << hex("000000");
+}
+
+void TestGenerateurEscPos::imageCouleurs()
+{
+    QFETCH(QRgb, couleur);
+    QFETCH(QByteArray, colonne);
+    QImage logo(1, 24, QImage::Format_RGB32);
+    logo.fill(couleur);
+    GenerateurEscPos generateur(PapierEscPos::mm58);
+    generateur.image(logo);
+    QCOMPARE(generateur.octets(), imageAttendue(hex("1b2a210100") + colonne + "\n"));
 }
 
 void TestGenerateurEscPos::imageLaisseLAlignementCentre()
@@ -262,6 +374,13 @@
     // The image has already centred the printer, and the generator must remember it: the title
     // sends bold but no alignment command.
     QCOMPARE(generateur.octets().mid(apresImage), hex("1b2400001b45011c2e") + "Chez Awa\n");
+
+    // Text on the left straight after an image must send its alignment, or it would print centred.
+    GenerateurEscPos aGauche(PapierEscPos::mm58);
+    aGauche.image(logo);
+    const qsizetype debutTexte = aGauche.octets().size();
+    aGauche.texte(QStringLiteral("Caisse 1"));
+    QCOMPARE(aGauche.octets().mid(debutTexte), hex("1b2400001b61301c2e") + "Caisse 1\n");
 }
 
 QTEST_GUILESS_MAIN(TestGenerateurEscPos)
